The settings restart test leaves gaps around the window and later changes. The run given `--window 800x600` only checks that the game is not full screen, not that it has that size, and no run afterwards checks that the kept full screen returns. No case changes a single setting in a later run and checks that the others survive. Nor does the first run check that it starts windowed with vsync, so the display checks could pass without any change. Please cover these cases, since each is a way a player could lose settings unnoticed.

The restart test currently follows one path. A first run changes the settings with `kChange`, a second run on the same directory finds them applied, and a third run passes `--window 800x600` and must not be full screen. That covers the simplest promise, which is that what was changed is there next time. It does not cover what happens to the kept settings once further runs have used the same directory.

The named run is the weakest part. Its comment says that a window named on the command line wins for its run, but the only display check is `expect not display fullscreen`. A game that ignored 800x600 and opened a window of 1366 x 768 would pass. Adding `expect display width == 800` and `expect display height == 600` makes the check match the comment. The script language already answers width and height, because the second run compares them with 1366 and 768.

The same comment says "for its run", and nothing tests that half of the sentence. If the game stored the 800x600 window over the kept display settings, the test would still end green, because the named run is the last one. I want one more run after it, on the same directory and without `--window`, that expects full screen at 1366 x 768 and vsync still off. With the present checks such a game passes. With the new run it fails at `expect display fullscreen` or at the width, where it would report 800 instead of 1366.

The other gap is a second change. In the present test all the settings are changed in one run, so a game that wrote only the settings touched in the current session, dropping the rest, would pass. A player who comes back a day later to flip one switch would then lose the volumes and keys. This needs its own test: the first run makes all the changes, a later run changes one setting, and a last run checks that one together with everything else.

I pick vsync as the single setting, because it is a plain on/off switch. After the first run it is off, so one click on `VsyncButton` in the later run should leave it on, and the last run expects `display vsync`. Another size or another key would need facts about the list of sizes or about key conflicts that these checks do not establish. I check the result only after the restart, since that is what this test is about.

The display checks also rest on an assumption about the starting state. If a fresh game already began in full screen, or with vsync off, finding it so after a restart would prove little. Probably one click on each button is what takes the game to full screen and to vsync off, so a fresh directory should start in a window with vsync on. I state this at the top of `kChange`, before any page is opened, with `expect not display fullscreen` and `expect display vsync`. Both use condition forms that the runs already use in one sense or the other.

Three runs now need the same display expectations, so the literals inside the second run should not be copied twice more. I move them into two constants beside `kApplied`. `kFullScreen` holds the mode and the size, and `kFullScreenShown` holds the steps to the display page and the two captions. Vsync stays out of both, because it is off in two of the runs and on in the third. The second run keeps the same commands in the same order, so it checks exactly what it checks today.

The order matters when these pieces are joined. `kApplied` ends on the controls page, after clicking `ControlsPageButton`, and that is why `kFullScreenShown` begins with `press Escape` and `frames 1` before it clicks `DisplayPageButton`. It therefore has to follow `kApplied` and cannot be used directly from the menu. The script for the later run starts from the menu instead, so it clicks `Setting_BtnClick` first and closes the page with Escape at the end.

I leave vsync unchecked in the named run. The comment there says that the other settings still apply, but it does not settle whether vsync counts as part of the window or as one of those other settings. Pinning an answer would go beyond what the test promises now. The run that follows does check vsync, because by then no window is named and the kept display settings should apply in full.

Each setup run that later runs depend on gets an `ASSERT_EQ` on its status, as the first run has, so that a broken setup stops the test instead of producing misleading failures further on. The final runs use `EXPECT_EQ` and print their output. The cost is four more starts of the game, which seems fair for three distinct ways of losing settings. The header comment should name the two added promises, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The player's settings survive a restart: one real game changes them on the settings pages,
 // the next one on the same data directory starts with them applied, unless its command line
-// names the window.
+// names the window. Such a window is for that run alone, and a setting changed in a later run
+// leaves the others as they were kept.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,8 +32,11 @@
     "until inactive LoadingScreen within 3\n";
 
 // Through the pages as a player does: the master slider pressed a quarter along, music two
-// steps down by key, full screen at 1366 x 768 without vsync, I to accelerate.
+// steps down by key, full screen at 1366 x 768 without vsync, I to accelerate. A fresh game
+// starts in a window with vsync, so both of these are real changes.
 constexpr const char* kChange =
+    "expect not display fullscreen\n"
+    "expect display vsync\n"
     "click Setting_BtnClick\n"
     "click AudioPageButton\n"
     "pointer move 870 700\n"
@@ -75,6 +79,28 @@
     "click ControlsPageButton\n"
     "expect text ThrottleKey1/Caption == \"I\"\n";
 
+// The display as kChange leaves it, but for vsync, which a later run changes.
+constexpr const char* kFullScreen =
+    "expect display fullscreen\n"
+    "expect display width == 1366\n"
+    "expect display height == 768\n";
+
+// The display page shows it too; goes on from the controls page, where kApplied ends.
+constexpr const char* kFullScreenShown =
+    "press Escape\n"
+    "frames 1\n"
+    "click DisplayPageButton\n"
+    "expect text WindowSizeButton/Caption == \"1366 x 768\"\n"
+    "expect text DisplayModeButton/Caption == \"FULL SCREEN\"\n";
+
+// A single change, for a run after kChange: vsync on again.
+constexpr const char* kVsyncOnAgain =
+    "click Setting_BtnClick\n"
+    "click DisplayPageButton\n"
+    "click VsyncButton\n"
+    "press Escape\n"
+    "frames 1\n";
+
 }  // namespace
 
 TEST(SettingsRestartBinary, SettingsChangedOnThePagesAreAppliedInTheNextRun) {
@@ -83,20 +109,36 @@
   ASSERT_EQ(first.status, 0) << first.output;
 
   GameRun second = RunScript(dir.path(), "check",
-                             std::string(kToMenu) + kApplied +
-                                 "expect display fullscreen\n"
-                                 "expect display width == 1366\n"
-                                 "expect display height == 768\n"
-                                 "expect not display vsync\n"
-                                 "press Escape\nframes 1\n"
-                                 "click DisplayPageButton\n"
-                                 "expect text WindowSizeButton/Caption == \"1366 x 768\"\n"
-                                 "expect text DisplayModeButton/Caption == \"FULL SCREEN\"\n");
+                             std::string(kToMenu) + kApplied + kFullScreen +
+                                 "expect not display vsync\n" + kFullScreenShown);
   EXPECT_EQ(second.status, 0) << second.output;
 
   // A window named on the command line wins for its run; the other settings still apply.
   GameRun named = RunScript(dir.path(), "named",
-                            std::string(kToMenu) + kApplied + "expect not display fullscreen\n",
+                            std::string(kToMenu) + kApplied +
+                                "expect not display fullscreen\n"
+                                "expect display width == 800\n"
+                                "expect display height == 600\n",
                             "--window 800x600");
   EXPECT_EQ(named.status, 0) << named.output;
+
+  // And for its run alone: without it the kept display is back.
+  GameRun after = RunScript(dir.path(), "after",
+                            std::string(kToMenu) + kApplied + kFullScreen +
+                                "expect not display vsync\n" + kFullScreenShown);
+  EXPECT_EQ(after.status, 0) << after.output;
 }
+
+TEST(SettingsRestartBinary, OneSettingChangedInALaterRunLeavesTheOthersAsKept) {
+  testing_support::TempDir dir;
+  GameRun first = RunScript(dir.path(), "change", std::string(kToMenu) + kChange);
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  GameRun later = RunScript(dir.path(), "later", std::string(kToMenu) + kVsyncOnAgain);
+  ASSERT_EQ(later.status, 0) << later.output;
+
+  GameRun last = RunScript(dir.path(), "last",
+                           std::string(kToMenu) + kApplied + kFullScreen +
+                               "expect display vsync\n" + kFullScreenShown);
+  EXPECT_EQ(last.status, 0) << last.output;
+}
